The listing tests check long stretches of the library's order only by walking forwards, so an asset list that gives wrong answers when asked for an earlier index could pass them. Please also check a large listing, with gaps in its row numbers and many assets sharing one creation date, both from its end backwards and in scattered order. Hosts may ask for any index at any time.

expectTruth reads the expected order from the rows, takes a fresh listing and compares the two from start up to end. Its loop only ever raises i by one, so after the first index each question is for the asset directly behind the previous one. An objectAtIndex that keeps a position and moves it forwards correctly, but resets it badly when asked for a smaller index, satisfies that loop completely. The neighbouring AFetchIsASnapshot test starts from ten assets, which is probably too few to reach whatever the listing does to jump within a long list.

The comment on PHFetchResult says that walking forwards from any index costs only the records walked, so the forward walk is the favoured case. Correctness is not limited to it, though: objectAtIndex is declared to answer the record at the index it is given. Backwards and scattered questions are therefore legitimate, and the checks may expect the same answers for them.

I prefer to give expectTruth a choice of walk instead of writing a second comparison loop in a test. The count check, the clamping of end and the message with the failing index then stay in one place. The new parameter comes last and defaults to forwards, so calls that pass only a start and a count still ask for the same indexes in the same order. I collect the indexes in a vector first and then reverse or shuffle it. A descending loop over std::size_t would need care at start 0, where the condition i >= start is always true. The vector also handles an empty page naturally: when start equals the list's size, end equals start and no index is asked for.

Take a list of 1260 assets with start 700 and count 100, which gives an end of 800. The present loop asks for 700, 701 and so on up to 799. With the new choice, the backwards walk asks for 799 first and 700 last, while the shuffled walk asks for the same hundred indexes in a mixed order. In each case the answer for index i is compared with truth[i], so a failure still names the index at fault. The shuffle uses a generator with the fixed seed 7, so that a failure can be repeated.

The new test should pin this down on a list where position and row number do not simply correspond. I start with 1200 assets, delete those whose n is divisible by 5, and add 300 that share one creation date, so ties have to be settled by n. Both new walks cover the whole list and then a page of 100 from index 700, each on a fresh listing. A backwards walk may cost more per asset than a forward one, and a list of this size keeps that modest. ASSERT_EQ inside a helper only leaves the helper, so the test checks HasFailure after each walk and stops there.

@@ -33,15 +33,28 @@
     return {std::istream_iterator<std::int64_t>(text), {}};
 }
 
+// The order in which one listing is asked for its indexes.
+enum class Walk { forwards, backwards, shuffled };
+
 // So many from a place on, or fewer where the list ends before.
-void expectTruth(const ScratchHome& home, std::size_t start = 0, std::size_t count = SIZE_MAX) {
+void expectTruth(const ScratchHome& home, std::size_t start = 0, std::size_t count = SIZE_MAX,
+                 Walk walk = Walk::forwards) {
     const auto truth = trueOrder(home);
     const auto assets = listed();
     ASSERT_EQ(assets.count(), truth.size());
     // start must not exceed the list's size. For example, with 3000 rows, start 2950 and count
     // 100, the end is 3000.
     const std::size_t end = start + std::min(count, truth.size() - start);
+    std::vector<std::size_t> indexes;
     for (std::size_t i = start; i < end; ++i)
+        indexes.push_back(i);
+    if (walk == Walk::backwards)
+        std::reverse(indexes.begin(), indexes.end());
+    if (walk == Walk::shuffled) {
+        std::mt19937 random(7); // fixed, so that a failure comes again
+        std::shuffle(indexes.begin(), indexes.end(), random);
+    }
+    for (const std::size_t i : indexes)
         ASSERT_EQ(numberAt(assets, i), truth[i]) << i;
 }
 
@@ -123,6 +136,19 @@
     expectTruth(home);
 }
 
+TEST(AssetListing, AnIndexIsRightInWhateverOrderItIsAsked) {
+    const BareLibrary home(1200, 1'000'000, 10);
+    // Gaps in the row numbers, and many assets of one creation date, which only n puts in order.
+    runSql(home, "DELETE FROM asset WHERE n % 5 = 0");
+    addBareAssets(home, 300, 1'003'000, 0);
+    for (const Walk walk : {Walk::backwards, Walk::shuffled}) {
+        expectTruth(home, 0, SIZE_MAX, walk);
+        // A page from the middle, on a listing that was asked for nothing before.
+        expectTruth(home, 700, 100, walk);
+        ASSERT_FALSE(HasFailure()) << (walk == Walk::backwards ? "backwards" : "shuffled");
+    }
+}
+
 TEST(AssetListing, AFetchIsASnapshot) {
     const BareLibrary home(10, 0, 1);
     const auto before = listed();
